When a colour channel that does not know its value range yet is asked for its histogram, it ignores the statistics and histogram already kept for its band and reads the raster's cells again. A range set by the user always goes to the cells as well, even if the band has that very histogram. If the requested range cannot be counted, the channel may answer with an old histogram over other bounds. Channels should use what their band has and read cells only where neither has it. They should keep a histogram already counted when statistics arrive, and report failure when the requested range is unavailable.

The channel events work with two records: the one the layer keeps for a band and the one the channel owns. The intended rule is that a channel takes what its band has, and that cells are read when neither record can answer or when the user asks for a refresh. `on_data_get_channel_stat` roughly follows that rule. `on_data_get_channel_histogramm` does so only when the channel already knows its own minimum and maximum.

The first problem is how the default bounds are obtained. The handler calls `vx_stat_get_minimum` and `vx_stat_get_maximum` with a null flag, so an unknown value arrives as 0 and looks like a real bound. For a channel that has not been given statistics, `wanted_low` and `wanted_high` are therefore both 0, and every later comparison is made against a range that nobody asked for.

Take a band whose record says 10 to 200 and already holds a histogram over those bounds, and a fresh channel with the default range. Today `has_histogram_of` fails for the channel, then fails for the band because 10 is not 0, and `vx_rtr_lr2d_compute_hg` goes to the cells. It has to work out the minimum and maximum first, because the channel's record has none. Afterwards the band's minimum of 10 is compared with 0 again, so even a useful result would not be handed back to the band.

The second problem is the custom range. When `is_default` is false, the handler goes straight to `vx_rtr_lr2d_compute_hg_min_max` without looking at the band. If the user types 10 and 200 for the same band, the cells are counted again although the band holds exactly that histogram. The worker is also created before the handler knows whether it needs one.

The third problem is a wrong answer rather than a slow one. The result of the custom computation is discarded, and the handler then asks only whether the channel has some histogram. Suppose the channel holds one over 10 to 200 and the user's bounds become 200 and 50. The computation refuses bounds that are out of order, and the old histogram is probably still in the record. The caller then gets the 10 to 200 histogram together with true. The event is meant to fill the histogram for the range that the channel names, so false is the honest answer here.

There is a related loss in `on_data_get_channel_stat`. A channel with custom bounds can have a counted histogram while its four numbers are still unknown. When it is then asked for statistics, `vx_stat_assign` replaces its record with the band's, which probably replaces the histogram too. The next histogram request has to count the same custom range again.

I want one order of lookup for both kinds of range: the channel's record, then the band's, then the cells. `provide_histogram` does exactly that and returns whether the channel's record now has the requested histogram. The only real difference between the two kinds is which compute function is called, so that is the only place where `is_default` matters inside it. The worker is created after both records have been checked, so a request answered from a record does not create one.

Before that, the handler needs real bounds. `range_of` returns the minimum and maximum together with whether both are known, and `tell` can use it for its first two values instead of repeating the flags. With the default range and an unknown minimum or maximum, the handler calls `band_stat`, which fills the band's record if necessary, and takes the statistics from there. In the first example the bounds become 10 and 200, the existing histogram is found in one of the two records, and no cells are read.

I considered simply letting `vx_rtr_lr2d_compute_hg` fill in the missing range and reading the bounds back afterwards. That would fix the sharing, but it would still read cells for a band whose results are already complete. Going through `band_stat` also means that the band learns all four numbers, which the next channel fed by it can use. The cost is that a first request with both records empty uses one worker for the statistics and another for the histogram. For byte cells, which a worker counts once for all bounds, that may be one extra pass; I accept it because the result is then kept for the band.

I test only the minimum and maximum here, not `vx_stat_has_statistic`. A channel that knows its range but lacks the average or deviation can still name its histogram's bounds, and today those bounds are respected. Demanding all four numbers would replace them without need. If the range is unknown and `band_stat` returns null, there is nothing to count between, and the handler returns false.

`take_statistics` deals with the lost histogram. If the channel has no histogram, `vx_stat_assign` remains right, because the band's histogram is welcome along with the numbers. If the channel has one, only the four numbers are set and the histogram stays. I rely on the individual setters leaving the histogram alone, which their interface suggests but which a test should confirm. Keeping that histogram is safe for later requests, because `has_histogram_of` compares its bounds exactly before it is used.

Handing a result back to the band keeps its condition: the counted bounds must be the band's own minimum and maximum. I now also require that the band knows them, so two unknown values read as 0 no longer match a channel whose values are all 0. The condition applies to custom bounds as well. If the user names exactly the band's full range and the band has no histogram of it, the band keeps the one just counted. A narrower range such as 50 to 150 stays with the channel.

The failure path now follows the result of the computation. In the second example, bounds of 200 and 50 match neither record, the compute function returns false, and so does the event, leaving the caller's histogram unfilled. The same applies if the raster can no longer be read and neither record covers the requested bounds. A histogram that does cover them is still returned without touching the raster. `on_data_upd_histogramm` still reads the cells each time, so the user keeps a way to replace kept results after the file has changed.

Tests should start with a band record holding numbers and a histogram that differ recognisably from the cells, and check that a fresh channel returns the band's version for the default range and for equal custom bounds. They should also check that a custom histogram over 50 to 150 survives a statistics request on a channel without statistics. Finally, reversed bounds must give false even if the channel already holds another histogram, and a full-range histogram counted for a channel should be present in the band's record afterwards.

@@ -2,9 +2,10 @@
  * Answers the pull events that list a raster's bands as properties and hand out their statistics
  * and histograms. `on_data_open` and `on_data_close` set and clear `f_raster`, which the band
  * events need. The channel events use the page's layer directly. Results are kept in two records,
- * the layer's record for a band and the channel's own record, and are copied between them so that
- * cells are read as seldom as the code allows. `stat_work` owns a temporary worker over the
- * layer's source and frees it with `vx_rtr_lr2d_rastr_stat_destroy` when it goes out of scope.
+ * the layer's record for a band and the channel's own record. A channel answers from its own
+ * record, then from that of its band, and only then from the cells; `on_data_upd_histogramm`
+ * alone goes to the cells at once. `stat_work` owns a temporary worker over the layer's source and
+ * frees it with `vx_rtr_lr2d_rastr_stat_destroy` when it goes out of scope.
  */
 #include "raster_property/raster/rtr_lr2d_edit.h"
 
@@ -23,16 +24,24 @@
     return stat_work(vx_rtr_lr2d_rastr_stat_create(vx_rtr_lr2d_get_sourse(layer), band));
 }
 
+/// The minimum and maximum of the record. True if both are known; one that is not is given as 0.
+bool range_of(Tvx_stat_data const *stat, double &low, double &high)
+{
+    // Each getter reports in its own flag whether its value is known.
+    bool known[2] = {};
+    low = vx_stat_get_minimum(stat, &known[0]);
+    high = vx_stat_get_maximum(stat, &known[1]);
+    return known[0] && known[1];
+}
+
 /// True if all four are known.
 bool tell(Tvx_stat_data const *stat, double &min, double &max, double &average, double &stddev)
 {
-    // Each getter reports in its own flag whether its value is known.
-    bool known[4] = {};
-    min = vx_stat_get_minimum(stat, &known[0]);
-    max = vx_stat_get_maximum(stat, &known[1]);
-    average = vx_stat_get_average(stat, &known[2]);
-    stddev = vx_stat_get_stddev(stat, &known[3]);
-    return known[0] && known[1] && known[2] && known[3];
+    bool const has_range = range_of(stat, min, max);
+    bool known[2] = {};
+    average = vx_stat_get_average(stat, &known[0]);
+    stddev = vx_stat_get_stddev(stat, &known[1]);
+    return has_range && known[0] && known[1];
 }
 /// Whether the record has a histogram between these bounds.
 bool has_histogram_of(Tvx_stat_data *stat, double wanted_low, double wanted_high)
@@ -46,11 +55,50 @@
     return has && low == wanted_low && high == wanted_high;
 }
 
+/// Gives a channel's record the statistics of its band, of which all four are known.
+void take_statistics(Tvx_stat_data *to, Tvx_stat_data const *from)
+{
+    // Without a histogram of its own the channel takes the whole record.
+    if (!vx_stat_has_histogramm(to)) {
+        vx_stat_assign(to, from);
+        return;
+    }
+    // A histogram that was already counted for the channel stays, so only the numbers are set.
+    vx_stat_set_minimum(to, vx_stat_get_minimum(from, nullptr));
+    vx_stat_set_maximum(to, vx_stat_get_maximum(from, nullptr));
+    vx_stat_set_average(to, vx_stat_get_average(from, nullptr));
+    vx_stat_set_stddev(to, vx_stat_get_stddev(from, nullptr));
+}
+
 void take_histogram(Tvx_stat_data *to, Tvx_stat_data *from)
 {
     // The copy goes from `from` into `to`, and `to` is then marked as having a histogram.
     vx_histogramm_assign(vx_stat_get_histogramm(to, nullptr), vx_stat_get_histogramm(from, nullptr));
     vx_stat_set_histogramm(to, true);
+}
+
+/// Gets the histogram between the bounds into the channel's record `stat`: it may be there already, else it
+/// comes from the band's record, else from the cells. False when it cannot be had.
+bool provide_histogram(Ivx_layer *layer, unsigned prop, Tvx_stat_data *stat, bool is_default, double low,
+                       double high)
+{
+    if (has_histogram_of(stat, low, high))
+        return true;
+    Tvx_stat_data *const band = vx_rtr_lr2d_get_statistic(layer, prop);
+    if (has_histogram_of(band, low, high)) {
+        take_histogram(stat, band);
+        return true;
+    }
+    stat_work const work = work_on(layer, prop);
+    if (!(is_default ? vx_rtr_lr2d_compute_hg(work.get(), stat)
+                     : vx_rtr_lr2d_compute_hg_min_max(work.get(), stat, low, high)))
+        return false;
+    // The band keeps a histogram over its own full range, whoever named the bounds.
+    double band_low = 0.0;
+    double band_high = 0.0;
+    if (range_of(band, band_low, band_high) && band_low == low && band_high == high)
+        take_histogram(band, stat);
+    return true;
 }
 } // namespace
 
@@ -164,11 +212,11 @@
     Tvx_stat_data *const stat = vx_clr_channel_get_stat(channel);
     if (!layer || !stat)
         return false;
-    // The channel's own statistics are kept; only when it has none is the band's record copied in,
-    // which may read the cells first.
+    // The channel's own statistics are kept; only when it has none are the band's taken, which may
+    // read the cells first. A histogram that the channel has stays.
     if (!vx_stat_has_statistic(stat))
         if (Tvx_stat_data const *const band = band_stat(layer, prop))
-            vx_stat_assign(stat, band);
+            take_statistics(stat, band);
     // Read even when no copy could be made, in which case the unknown values give false.
     ok = tell(stat, min, max, average, stddev);
     return ok;
@@ -182,29 +230,21 @@
     Tvx_stat_data *const stat = vx_clr_channel_get_stat(channel);
     if (!layer || !stat)
         return false;
-    // By default the histogram spans the channel's own minimum and maximum, e.g. 10 and 200;
-    // otherwise it spans the bounds set for the channel.
+    // The histogram spans the bounds set for the channel or, by default, the channel's own minimum
+    // and maximum, e.g. 10 and 200.
     bool const is_default = vx_clr_channel_get_histogramm_default(channel);
-    double const wanted_low =
-        is_default ? vx_stat_get_minimum(stat, nullptr) : vx_clr_channel_get_histogramm_min(channel);
-    double const wanted_high =
-        is_default ? vx_stat_get_maximum(stat, nullptr) : vx_clr_channel_get_histogramm_max(channel);
-    // A histogram already kept over exactly these bounds is used as it is.
-    if (!has_histogram_of(stat, wanted_low, wanted_high)) {
-        Tvx_stat_data *const band = vx_rtr_lr2d_get_statistic(layer, prop);
-        stat_work const work = work_on(layer, prop);
-        // Custom bounds are always computed from the cells into the channel's record.
-        if (!is_default)
-            (void)vx_rtr_lr2d_compute_hg_min_max(work.get(), stat, wanted_low, wanted_high);
-        else if (has_histogram_of(band, wanted_low, wanted_high))
-            take_histogram(stat, band);
-        else if (vx_rtr_lr2d_compute_hg(work.get(), stat) &&
-                 vx_stat_get_minimum(band, nullptr) == wanted_low &&
-                 vx_stat_get_maximum(band, nullptr) == wanted_high)
-            take_histogram(band, stat);
+    double low = vx_clr_channel_get_histogramm_min(channel);
+    double high = vx_clr_channel_get_histogramm_max(channel);
+    if (is_default && !range_of(stat, low, high)) {
+        // A channel that does not know its range yet has that of its band.
+        Tvx_stat_data const *const band = band_stat(layer, prop);
+        if (!band)
+            return false;
+        take_statistics(stat, band);
+        (void)range_of(stat, low, high);
     }
-    // False when no histogram could be had by any of these ways.
-    if (!vx_stat_has_histogramm(stat))
+    // A histogram over other bounds that the channel may still hold is no answer.
+    if (!provide_histogram(layer, prop, stat, is_default, low, high))
         return false;
     vx_histogramm_assign(histogram, vx_stat_get_histogramm(stat, nullptr));
     return true;
